The tests for readableProfileFailure call it with one service host, 127.0.0.1. They would still pass if the function ignored its second argument and looked for that address on its own. Please cover a second host: a failure that names the given host is shown as it stands, an unanswered request that names a different host gets the connection text, and a plain duplicate-email refusal keeps its fixed wording. Also cover an already-taken username refusal that names the host, and a 400 refusal with an empty message. The account dialog depends on these distinctions to show the right message.

The wording test calls readableProfileFailure with QStringLiteral("127.0.0.1") written into the QCOMPARE, so the host is the same for every row of its table. The function takes the host as its second argument, and its contract is that a failure naming that host is shown as it stands. A table with one fixed host can show that 127.0.0.1 is recognised, but it cannot show that the argument is what makes the difference. An implementation that searched for the literal 127.0.0.1 would satisfy the row called "names the host" just as well.

One message makes the gap concrete. NetworkError("Connection to 127.0.0.1 refused") is checked today only with the host 127.0.0.1, and the expected text is the message itself. With localhost as the given host, the same failure names some other host. It is not a refusal by the service either, so the contract leads to "Could not save your changes. Check your connection." The new table expects exactly that. It also holds the mirrored case, where the message names localhost and the given host is 127.0.0.1, so a search for either fixed name fails at least one row.

I could add a host column to the existing table instead. That would make each existing row carry 127.0.0.1, which is noise in cases about duplicate accounts or empty messages, and it would rewrite rows whose meaning does not change. A second data-driven test with its own host column keeps the existing rows readable and puts the cases that depend on the argument in one place. It follows the same pattern of a _data function and a test function, so a failing row is still reported by name.

Both tables need the connection text, which is currently a local constant in wording_data. Repeating the sentence would leave two copies to keep in step, so I move the constant to file scope under the same name, connection. The rows that already use it then compile unchanged. As a const object at namespace scope it has internal linkage, so it stays private to this test program.

The order of the rules deserves a sharper case too. The row with "email rejected by 127.0.0.1" is about the email, but it does not say that the address is already used, so passing it through is also what the rule for other refusals would give. "This username is already taken on 127.0.0.1." is a better probe: it reads like a duplicate account and names the host at once. The host rule comes first in the contract, so the expected text is the full message and not "That username is taken." I include the same kind of refusal with localhost in the new table, so the precedence is pinned for both hosts. In the other direction, "This email is already in use." with localhost as the host must still become "That email is already in use.", because that message names no host at all.

The empty message is the other edge case. The comment above that row says the connection text applies whatever the status, yet the row uses only status 500. Status 400 is the more interesting value, because it is the status the duplicate-account refusals carry, and passing an empty text through would leave the user with a blank message. A second row with ApiException(400, QString()) backs the comment with two different statuses.

I stay within what the contract settles. I leave out a non-empty refusal with a status other than 400, and a host spelled in different letter case, because the expected results there would need checking against the implementation first. I also add no row for a duplicate-account refusal that names a host other than the given one, since its result depends on how loosely the known wordings are matched. The inputs I do choose follow from the documented rules, so the function itself should need no change.

@@ -14,6 +14,9 @@
 // Lets std::exception_ptr be a QTest data column.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// The text for a save that got no usable answer.
+const QString connection = QStringLiteral("Could not save your changes. Check your connection.");
+
 class TestProfileFailure : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private slots:
     void wording_data();
     void wording();
+    void givenHost_data();
+    void givenHost();
 };
 
 void TestProfileFailure::wording_data()
@@ -28,11 +33,14 @@
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("shown");
 
-    const QString connection = QStringLiteral("Could not save your changes. Check your connection.");
     QTest::newRow("names the host")
         << std::make_exception_ptr(NetworkError("Connection to 127.0.0.1 refused")) << "Connection to 127.0.0.1 refused";
     QTest::newRow("refusal naming the host, about the email")
         << std::make_exception_ptr(ApiException(400, "email rejected by 127.0.0.1")) << "email rejected by 127.0.0.1";
+    // Naming the host wins over the wording for a duplicate account.
+    QTest::newRow("username taken, naming the host")
+        << std::make_exception_ptr(ApiException(400, "This username is already taken on 127.0.0.1."))
+        << "This username is already taken on 127.0.0.1.";
     QTest::newRow("email in use") << std::make_exception_ptr(ApiException(400, "This email is already in use."))
                                   << "That email is already in use.";
     QTest::newRow("username taken") << std::make_exception_ptr(ApiException(400, "This username is already taken."))
@@ -47,6 +55,7 @@
                                    << "This field may not be blank.";
     // An empty message falls back to the connection text, whatever the status.
     QTest::newRow("refusal without words") << std::make_exception_ptr(ApiException(500, QString())) << connection;
+    QTest::newRow("400 without words") << std::make_exception_ptr(ApiException(400, QString())) << connection;
     QTest::newRow("no answer") << std::make_exception_ptr(NetworkError("Connection refused")) << connection;
     QTest::newRow("no answer about the email")
         << std::make_exception_ptr(std::runtime_error("email relay unreachable")) << connection;
@@ -60,5 +69,35 @@
     QCOMPARE(readableProfileFailure(failure, QStringLiteral("127.0.0.1")), shown);
 }
 
+// The host that counts is the one given, not a fixed one.
+void TestProfileFailure::givenHost_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("names the given host") << std::make_exception_ptr(NetworkError("Connection to localhost refused"))
+                                          << "localhost" << "Connection to localhost refused";
+    QTest::newRow("names 127.0.0.1, given localhost")
+        << std::make_exception_ptr(NetworkError("Connection to 127.0.0.1 refused")) << "localhost" << connection;
+    QTest::newRow("names localhost, given 127.0.0.1")
+        << std::make_exception_ptr(NetworkError("Connection to localhost refused")) << "127.0.0.1" << connection;
+    QTest::newRow("username taken, naming the given host")
+        << std::make_exception_ptr(ApiException(400, "This username is already taken on localhost.")) << "localhost"
+        << "This username is already taken on localhost.";
+    QTest::newRow("email in use, naming no host")
+        << std::make_exception_ptr(ApiException(400, "This email is already in use.")) << "localhost"
+        << "That email is already in use.";
+}
+
+void TestProfileFailure::givenHost()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+
+    QCOMPARE(readableProfileFailure(failure, host), shown);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFailure)
 #include "test_profile_failure.moc"
